Some failures in the user base are reported under the wrong name or not reported at all. When the index cannot be brought up to date, a write or a registration blames the lock on the user file. When the lock is refused, opening the base blames the index rebuild, and `ReIndex` says nothing. A registration that cannot read the file's size, and a logon that has to put off its password upgrade, also fail silently. The console line should name the step and the file that failed. Results returned to callers must stay as they are.

The write path, `Register`, `Logon` and the opening code all test `!lock.Held() || !FreshIndexLocked()` in one condition. These are two different failures on two different files: the first is a refused lock on the file at `dat_path_`, the second is an index at `crc_path_` that cannot be opened or rebuilt. Because the condition joins them, the single message after it can be right for only one of them.

The write and the registration both pick the lock. If `dat_path_` is `/srv/index/VL_USER.DAT` and the lock is granted but `FreshIndexLocked` returns false, the text today is "cannot lock /srv/index/VL_USER.DAT". An operator then looks for a process holding a lock that was in fact granted. With the two tests separated, the same failure gives "cannot open or rebuild /srv/index/VL_USER.CRC", and the lock message is kept for a lock that really is refused.

The opening code makes the opposite mistake: a refused lock is reported as "cannot rebuild " plus the index path, although no rebuild has been tried. There I add a branch for the lock and leave the existing text on the index branch. Both branches must still call `crc_.reset()`, because the comment above them promises that no look-up runs on an unfit index, and that has to hold whichever step failed.

The other cases are silent. `ReIndex` returns false on a refused lock without a message, while its rebuild failure does report one, so the same false result is explained only some of the time. `Register` returns `kIoError` without a word when `GetMaxRecs` gives a negative count, which is how that function says the size could not be read. `Logon` returns `kGood` in silence when the lock, the index or the second read of the record fails. That result is right, since the password has already been accepted, but then nothing tells the operator why the upgrade did not happen. Each of these gets a line through `IoError`, and the `Logon` comment now says that the failure is reported.

I considered reporting inside `FreshIndexLocked` itself, which would save repeating the index message. The callers already own the wording, though, and the opening code and `ReIndex` print their own line after a failed rebuild. A report lower down would give two console lines for one failure, and the later, vaguer one would be what `Failure()` returns, since it holds only the last text. Reporting at the point where the result is chosen keeps it to one line per failure at these places.

The new index text says "open or rebuild" because `FreshIndexLocked` can fail at either step and returns only a bool. I do not want to claim a rebuild that was never reached. I also leave out an `errno` text: `FileLock` offers only `Held()`, and whether `errno` still describes the cause after a failed lock or rebuild would have to be checked first. A wrong reason would be the same kind of fault I am removing here.

Control flow stays the same for callers. The lock is still tested before the index, so `FreshIndexLocked` never runs without it, and every branch returns the enum value or bool it returns today. What a caller can notice is the text: `Failure()` may now be non-empty after a `Logon` that answers `kGood`, and after a `ReIndex` whose lock is refused. No other file has to change, because nothing in the class declaration does.

A test should pin down the index case, which is the easiest to provoke: open a base, then put a directory in place of the index file, and call `WriteRec` on a loaded record. It should get false, with `Failure()` naming the index path and not containing "cannot lock". The same setup with a legacy record and the right password should give `kGood` from `Logon` together with the index message. A refused lock is harder to arrange, since `FileLock` blocks until it is granted, so those branches probably rest on review.

@@ -210,7 +210,10 @@
   // fails, crc_ is dropped, so no look-up runs on the unfit index.
   if (!FileSafe()) {
     FileLock lock(*dat_);
-    if (!lock.Held() || !FreshIndexLocked()) {
+    if (!lock.Held()) {
+      IoError("cannot lock " + dat_path_);
+      crc_.reset();
+    } else if (!FreshIndexLocked()) {
       IoError("cannot rebuild " + crc_path_);
       crc_.reset();
     }
@@ -287,7 +290,10 @@
 bool UserObject::ReIndex() {
   if (!dat_) return false;
   FileLock lock(*dat_);
-  if (!lock.Held()) return false;
+  if (!lock.Held()) {
+    IoError("cannot lock " + dat_path_);
+    return false;
+  }
   // Rebuilds without asking FileSafe first, so that stale hashes in an index of the right length
   // are renewed too.
   if (!RebuildLocked()) {
@@ -373,8 +379,12 @@
   // to the return, the read, the merge and the write are one step for every node that takes this
   // lock.
   FileLock lock(*dat_);
-  if (!lock.Held() || !FreshIndexLocked()) {
+  if (!lock.Held()) {
     IoError("cannot lock " + dat_path_);
+    return CheckedWrite::kIoError;
+  }
+  if (!FreshIndexLocked()) {
+    IoError("cannot open or rebuild " + crc_path_);
     return CheckedWrite::kIoError;
   }
   UserType disk;
@@ -536,8 +546,12 @@
   // The lock spans the look-ups, the count and the append. Without it, two nodes could both find a
   // name free, or both append at the same number.
   FileLock lock(*dat_);
-  if (!lock.Held() || !FreshIndexLocked()) {
+  if (!lock.Held()) {
     IoError("cannot lock " + dat_path_);
+    return RegisterResult::kIoError;
+  }
+  if (!FreshIndexLocked()) {
+    IoError("cannot open or rebuild " + crc_path_);
     return RegisterResult::kIoError;
   }
   // FindRecord matches names and handles alike, so a new name that is already someone's handle is
@@ -550,7 +564,10 @@
   if (by_handle == FindIoError) return RegisterResult::kIoError;
   if (by_handle != Notfound) return RegisterResult::kHandleInUse;
   const int32_t count = GetMaxRecs();
-  if (count < 0) return RegisterResult::kIoError;
+  if (count < 0) {
+    IoError("cannot read the size of " + dat_path_);
+    return RegisterResult::kIoError;
+  }
   if (count >= Notfound) return RegisterResult::kFull;
   // The count is the new record's number, since numbering starts at 0 and the file ends there.
   if (!WriteRaw(count, user, true)) {
@@ -573,10 +590,21 @@
   if (v.empty()) return LogonCheck::kGood;  // the caller is right; the upgrade waits
   FileLock lock(*dat_);
   // The password has been accepted by now, so a failure from here on only puts off the upgrade and
-  // does not turn the caller away.
-  if (!lock.Held() || !FreshIndexLocked()) return LogonCheck::kGood;
+  // does not turn the caller away. It is reported all the same, so that the operator can learn why
+  // the record was not upgraded.
+  if (!lock.Held()) {
+    IoError("cannot lock " + dat_path_);
+    return LogonCheck::kGood;
+  }
+  if (!FreshIndexLocked()) {
+    IoError("cannot open or rebuild " + crc_path_);
+    return LogonCheck::kGood;
+  }
   UserType disk;
-  if (!ReadRaw(n, disk)) return LogonCheck::kGood;
+  if (!ReadRaw(n, disk)) {
+    IoError("cannot read record " + IToA(n));
+    return LogonCheck::kGood;
+  }
   // The record is checked again as it stands under the lock: another node may have upgraded it or
   // changed its password since ReadRec, and that must not be overwritten.
   if (CheckPassword(disk, typed) == PassCheck::kGoodLegacy && SetVerifier(disk, v, console_)) {
